When a table is rebuilt, its script saves the current identity value and the First and Last trigger positions before the DROP, then sets them again afterwards. Today the saving half and the restoring half are put together separately, far apart in `BuildScript`. They agree only because one side cuts column names out of declaration strings by position, so carrying over another value would be easy to get wrong. Please describe each carried-over value once, covering how it is saved and how it is restored, and derive both batches from that description. The generated scripts must stay exactly as they are.

A rebuild drops the table and creates it anew, so a few things the row copy does not hold have to travel separately: the current identity value, and whether a trigger is First or Last for a statement type. `BuildScript` handles them in three steps. It gathers candidate positions into `orders`, later writes a batch that reads the values into the session table named by `KeepMarker`, and later still writes a batch that reads them back and applies them. The resulting SQL is fine. What bothers me is how the C++ keeps these steps in agreement.

The saving step builds `keptColumns` as complete declarations such as `LastIdentity decimal(38, 0) NULL`, then recovers the bare names by taking everything before the first space. The restoring step does the same with `restoreVars`, whose entries look like `@last decimal(38, 0)`. It then has to work out which column feeds which variable. If the name equals `@last` it picks `LastIdentity`; otherwise it glues `Order` to `name.mid(6)`, relying on `@order` being six characters long.

Here is a concrete case: a table with an identity of seed 100 and increment 5, and one AFTER trigger on INSERT. The present lines declare the columns `LastIdentity`, `Order1` and `Order2`, and the variables `@last`, `@order1` and `@order2`. The SELECT becomes `@last = LastIdentity, @order1 = Order1, @order2 = Order2`, because `mid(6)` of `@order1` is `1`. That is correct, but only because there are exactly two families of names and one of them has the expected length.

Suppose someone adds a third kind of value with a variable called `@lock`. That name has five characters, so `mid(6)` returns an empty string and the SELECT reads `@lock = Order`. `Order` is a reserved word, so the server would reject the batch. Nothing in the C++ would warn about it, and the mistake would sit well away from the place where the new column was declared. The same type would also have to be typed twice, once for the column and once for the variable.

The cause is that no single object stands for a kept value. `TRebuildTriggerOrder` describes only a trigger position, and the identity has no counterpart at all, just a `restoreIdentity` flag tested again in each step. I therefore replace that struct with `TRebuildKeptValue`, which holds the column, its type, the expression that reads the value before the DROP, the variable, and the statements that set the value again. The pairing of column and variable becomes data, and no code has to infer it from spelling.

Two functions produce these descriptions. `KeptIdentityValue` takes the table reference, the table literal and the identity after the change. `KeptTriggerOrders` walks the triggers, skips INSTEAD OF ones as the current loop does, and appends a First and a Last entry for each event the trigger handles. Two more functions, `KeepValuesBatch` and `RestoreValuesBatch`, turn a list of descriptions into the two batches and know nothing about identities or triggers beyond the restore batch's leading comment.

I considered keeping the parallel string lists and adding another list for bare names. That would remove the slicing but leave two loops that must still visit the same things in the same order. I also considered splitting the work into member functions of the editor, but that means declaring them in the class for the sake of helpers that need only a few strings and a table pointer. File-local functions next to `CopyStatement` fit what is already there.

Numbering needs care. The present code numbers positions by their index in `orders`, which never contains the identity, so the first trigger position is `Order1` whether or not the identity is carried. If I numbered by position in the combined list, an identity would push the first trigger to `Order2` and change the script. `KeptTriggerOrders` therefore counts its own list, and the caller appends the result after the identity entry. A trigger for both INSERT and UPDATE still yields `Order1` to `Order4`.

The identity statements move over as they are. For seed 100 and increment 5 they still begin with `IF @last IS NOT NULL AND @last >= 100`. They reseed to `@last` when the rebuilt table has rows, and otherwise first run `SET @last = @last + 5`. I add a short comment explaining the second branch, since it is the least obvious part: a table that never held a row hands out the very value it is reseeded to, so the step must be added beforehand.

The restore batch has another piece of slicing, where it takes `movedGuard` without its last two characters so that more conditions can follow on the same line. In `RestoreValuesBatch` I write the condition directly from `MovedMarker` and `KeepMarker`. `movedGuard` is the `IF` test on the moved marker followed by CR LF, so the assembled line has the same characters as before, and the function does not depend on how a guard string ends.

The bracketed `schema.name` inside an N'...' literal is composed by hand in four of these spots: for the source table, for the parking table, and twice for each trigger. I give that one helper, `RebuildObjectLiteral`. Each trigger then gets its literal once, and the reading expression and the `sp_settriggerorder` call share it, so they cannot name different objects.

`tableRef` and `tableLiteral` have to exist before the list is built, and the list has to exist before `CreateTemporaryTable`, whose second argument says whether the keep marker is needed. I move these two strings up. The argument becomes `!kept.isEmpty()`, which is true exactly when `restoreIdentity || !orders.isEmpty()` was. One timing detail changes: the restoring step used to ask for the schema after `ApplyChange()`, and now it is read before. The saving step already read it at the earlier point, and the reorderer and the identity changer alter only columns, so the text should be the same.

With nothing to keep, both batches must still be absent. The caller adds the keep batch and its blank line only for a non-empty list, and `RestoreValuesBatch` returns an empty string, which the line that joins `copyBack`, `restoreBatch` and `verify` already tests for. The restore batch also keeps its place before `verify`, because a stop that commits at that point must still be able to roll back to the savepoint, and I keep the comment saying so.

Tests should pin the script text, since identical output is the whole requirement. The most useful case combines an identity with a trigger on two events and compares both batches in full, including the column numbers and the SELECT pairs. Next to it belong a table with triggers but no identity, one with only an INSTEAD OF trigger and no identity, which must produce neither batch, and a trigger whose name contains a quote and a closing bracket. The existing rebuild tests probably cover part of this already, and they should pass without any adjustment.

@@ -98,7 +98,8 @@
 }
 
 // ... and the one that keeps what the copy does not hold: the identity
-// value and the trigger order read before the DROP.
+// value and the trigger order read before the DROP, in one column for each
+// TRebuildKeptValue.
 QString KeepMarker(const QString &parked)
 {
     return QLatin1Char('#') + parked + QStringLiteral("_keep");
@@ -126,12 +127,16 @@
     return identity;
 }
 
-// A trigger position the rebuild carries over: the trigger, First or Last,
-// and the statement type.
-struct TRebuildTriggerOrder {
-    QString Trigger;
-    const char *Order;
-    const char *Event;
+// A value the rebuild carries over beside the rows: the column of the
+// KeepMarker table that holds it, the type of that column and of the
+// variable, the expression that reads it before the DROP, the variable that
+// takes it back, and the statements that set it again from the variable.
+struct TRebuildKeptValue {
+    QString Column;
+    QString Type;
+    QString Read;
+    QString Variable;
+    QString Restore;
 };
 
 // OBJECT_ID(N'tempdb..[#name]').
@@ -139,6 +144,13 @@
 {
     return QStringLiteral("OBJECT_ID(") +
            QuoteStringLiteralW(QStringLiteral("tempdb..") + BracketQuoteName(name)) + QLatin1Char(')');
+}
+
+// N'[schema].[name]', as OBJECT_ID, RAISERROR and the system procedures
+// take it.
+QString RebuildObjectLiteral(const QString &schema, const QString &name)
+{
+    return QuoteStringLiteralW(BracketQuoteName(schema) + QLatin1Char('.') + BracketQuoteName(name));
 }
 
 // INSERT INTO `to` (columns) SELECT columns FROM `from` [hints]: the columns
@@ -150,6 +162,107 @@
     return QStringLiteral("INSERT INTO ") + QuoteSchemaAndName(to->GetName(), to->GetNameSpace()) +
            QStringLiteral(" (") + list + QStringLiteral(")\r\nSELECT ") + list + QStringLiteral(" FROM ") +
            QuoteSchemaAndName(from->GetName(), from->GetNameSpace()) + hints + QStringLiteral("\r\nGO");
+}
+
+// The current identity value, set again where it has reached the seed the
+// identity has `after` the change. A table that never held a row hands out
+// the very value it is reseeded to: there the increment is added first.
+TRebuildKeptValue KeptIdentityValue(const QString &tableRef, const QString &tableLiteral,
+                                    const TRebuildIdentity &after)
+{
+    const QString check = QStringLiteral("DBCC CHECKIDENT (") + tableLiteral;
+    TRebuildKeptValue value;
+    value.Column = QStringLiteral("LastIdentity");
+    value.Type = QStringLiteral("decimal(38, 0)");
+    value.Read = QStringLiteral("IDENT_CURRENT(") + tableLiteral + QLatin1Char(')');
+    value.Variable = QStringLiteral("@last");
+    value.Restore = QStringLiteral("  IF @last IS NOT NULL AND @last >= ") + QString::number(after.Seed) +
+                    QStringLiteral("\r\n  BEGIN\r\n    IF (SELECT COUNT_BIG(*) FROM ") + tableRef +
+                    QStringLiteral(") > 0\r\n    BEGIN\r\n      ") + check +
+                    QStringLiteral(", RESEED, @last) WITH NO_INFOMSGS\r\n      ") + check +
+                    QStringLiteral(", RESEED) WITH NO_INFOMSGS\r\n    END\r\n    ELSE\r\n    BEGIN\r\n"
+                                   "      SET @last = @last + ") +
+                    QString::number(after.Inc) + QStringLiteral("\r\n      ") + check +
+                    QStringLiteral(", RESEED, @last) WITH NO_INFOMSGS\r\n    END\r\n  END\r\n");
+    return value;
+}
+
+// The First and Last positions the table's triggers can hold, one value for
+// each position and statement type; INSTEAD OF triggers have none.
+QList<TRebuildKeptValue> KeptTriggerOrders(TMSTable *table)
+{
+    static const struct {
+        TMSTriggerEvent event;
+        const char *name;
+    } kEvents[] = {{msteInsert, "Insert"}, {msteUpdate, "Update"}, {msteDelete, "Delete"}};
+    QList<TRebuildKeptValue> values;
+    for (int i = 0; i < table->GetTriggers()->Count(); ++i) {
+        TMSTrigger *trigger = table->GetTriggers()->GetItem(i);
+        if (trigger->GetTrigType() == msttInsteadOf)
+            continue;
+        const QString literal = RebuildObjectLiteral(table->GetNameSpace(), trigger->GetName());
+        for (const auto &e : kEvents) {
+            if (!(trigger->GetEvents() & TriggerEventBit(e.event)))
+                continue;
+            for (const char *order : {"First", "Last"}) {
+                const QString number = QString::number(values.size() + 1);
+                TRebuildKeptValue value;
+                value.Column = QStringLiteral("Order") + number;
+                value.Type = QStringLiteral("int");
+                value.Read = QStringLiteral("OBJECTPROPERTY(OBJECT_ID(") + literal +
+                             QStringLiteral("), N'ExecIs") + QLatin1String(order) + QLatin1String(e.name) +
+                             QStringLiteral("Trigger')");
+                value.Variable = QStringLiteral("@order") + number;
+                value.Restore = QStringLiteral("  IF ") + value.Variable +
+                                QStringLiteral(" = 1\r\n    EXEC sp_settriggerorder @triggername = ") +
+                                literal + QStringLiteral(", @order = N'") + QLatin1String(order) +
+                                QStringLiteral("', @stmttype = N'") + QString::fromLatin1(e.name).toUpper() +
+                                QStringLiteral("'\r\n");
+                values << value;
+            }
+        }
+    }
+    return values;
+}
+
+// The batch that reads the values into the KeepMarker table, behind `guard`.
+QString KeepValuesBatch(const QString &parked, const QString &guard, const QList<TRebuildKeptValue> &values)
+{
+    const QString keep = BracketQuoteName(KeepMarker(parked));
+    QStringList columns, names, reads;
+    for (const TRebuildKeptValue &value : values) {
+        columns << value.Column + QLatin1Char(' ') + value.Type + QStringLiteral(" NULL");
+        names << value.Column;
+        reads << value.Read;
+    }
+    return guard + QStringLiteral("BEGIN\r\n  CREATE TABLE ") + keep + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")\r\n  INSERT INTO ") + keep +
+           QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")\r\n  VALUES (") +
+           reads.join(QStringLiteral(",\r\n    ")) + QStringLiteral(")\r\nEND\r\nGO");
+}
+
+// The batch that sets the kept values again once the source was dropped and
+// the table stands anew; empty without values.
+QString RestoreValuesBatch(const QString &parked, const QString &tableLiteral,
+                           const QList<TRebuildKeptValue> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const QString keep = KeepMarker(parked);
+    QStringList variables, reads;
+    QString restore;
+    for (const TRebuildKeptValue &value : values) {
+        variables << value.Variable + QLatin1Char(' ') + value.Type;
+        reads << value.Variable + QStringLiteral(" = ") + value.Column;
+        restore += value.Restore;
+    }
+    return QStringLiteral("-- Restore the identity value and the trigger order\r\n\r\nIF ") +
+           TempObjectId(MovedMarker(parked)) + QStringLiteral(" IS NOT NULL AND ") + TempObjectId(keep) +
+           QStringLiteral(" IS NOT NULL AND OBJECT_ID(") + tableLiteral +
+           QStringLiteral(", N'U') IS NOT NULL\r\nBEGIN\r\n  DECLARE ") +
+           variables.join(QStringLiteral(", ")) + QStringLiteral("\r\n  SELECT ") +
+           reads.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + BracketQuoteName(keep) +
+           QStringLiteral("\r\n") + restore + QStringLiteral("END\r\nGO");
 }
 
 // Every object of the database without modifications, and the table
@@ -454,34 +567,20 @@
     const bool restoreIdentity = identityAfter && !oldIdentity.Name.isEmpty() &&
                                  oldIdentity.Name.compare(newIdentity.Name, Qt::CaseInsensitive) == 0 &&
                                  oldIdentity.Inc > 0 && newIdentity.Inc > 0;
-    QList<TRebuildTriggerOrder> orders;
-    for (int i = 0; i < m_table->GetTriggers()->Count(); ++i) {
-        TMSTrigger *trigger = m_table->GetTriggers()->GetItem(i);
-        if (trigger->GetTrigType() == msttInsteadOf)
-            continue;
-        static const struct {
-            TMSTriggerEvent event;
-            const char *name;
-        } kEvents[] = {{msteInsert, "Insert"}, {msteUpdate, "Update"}, {msteDelete, "Delete"}};
-        for (const auto &e : kEvents)
-            if (trigger->GetEvents() & TriggerEventBit(e.event))
-                for (const char *order : {"First", "Last"})
-                    orders << TRebuildTriggerOrder{trigger->GetName(), order, e.name};
-    }
+    const QString tableRef = QuoteSchemaAndName(m_table->GetName(), m_table->GetNameSpace());
+    const QString tableLiteral = RebuildObjectLiteral(m_table->GetNameSpace(), m_table->GetName());
+    QList<TRebuildKeptValue> kept;
+    if (restoreIdentity)
+        kept << KeptIdentityValue(tableRef, tableLiteral, newIdentity);
+    kept << KeptTriggerOrders(m_table);
     QString markerDrop;
-    TMSTable *parked = CreateTemporaryTable(markerDrop, restoreIdentity || !orders.isEmpty());
+    TMSTable *parked = CreateTemporaryTable(markerDrop, !kept.isEmpty());
     try {
         const QString parkedName = parked->GetName();
         const QString parkedRef = QuoteSchemaAndName(parkedName, parked->GetNameSpace());
-        const QString parkedShown =
-            BracketQuoteName(parked->GetNameSpace()) + QLatin1Char('.') + BracketQuoteName(parkedName);
+        const QString parkedLiteral = RebuildObjectLiteral(parked->GetNameSpace(), parkedName);
         const QString own = OwnMarker(parkedName);
         const QString moved = MovedMarker(parkedName);
-        const QString tableRef = QuoteSchemaAndName(m_table->GetName(), m_table->GetNameSpace());
-        const QString tableLiteral =
-            QuoteStringLiteralW(BracketQuoteName(m_table->GetNameSpace()) + QLatin1Char('.') +
-                                BracketQuoteName(m_table->GetName()));
-        const QString parkedLiteral = QuoteStringLiteralW(parkedShown);
         // This run made the parking table.
         const QString ownGuard =
             QStringLiteral("IF ") + TempObjectId(own) + QStringLiteral(" IS NOT NULL\r\n");
@@ -536,29 +635,8 @@
                                  "cannot carry over; the table is left as it was. Drop the full-text index, "
                                  "rebuild the table, then create the index again.', 16, 1, ") +
                   tableLiteral + QStringLiteral(")\r\n  END\r\nGO");
-        const QString keep = KeepMarker(parkedName);
-        QStringList keptColumns, keptValues;
-        if (restoreIdentity) {
-            keptColumns << QStringLiteral("LastIdentity decimal(38, 0) NULL");
-            keptValues << QStringLiteral("IDENT_CURRENT(") + tableLiteral + QLatin1Char(')');
-        }
-        for (int i = 0; i < orders.size(); ++i) {
-            keptColumns << QStringLiteral("Order") + QString::number(i + 1) + QStringLiteral(" int NULL");
-            keptValues << QStringLiteral("OBJECTPROPERTY(OBJECT_ID(") +
-                              QuoteStringLiteralW(BracketQuoteName(m_table->GetNameSpace()) +
-                                                  QLatin1Char('.') + BracketQuoteName(orders.at(i).Trigger)) +
-                              QStringLiteral("), N'ExecIs") + QLatin1String(orders.at(i).Order) +
-                              QLatin1String(orders.at(i).Event) + QStringLiteral("Trigger')");
-        }
-        QStringList keptNames;
-        for (const QString &c : keptColumns)
-            keptNames << c.section(QLatin1Char(' '), 0, 0);
-        if (!keptColumns.isEmpty())
-            script += kBlankLine + sourceGuard + QStringLiteral("BEGIN\r\n  CREATE TABLE ") +
-                      BracketQuoteName(keep) + QStringLiteral(" (") + keptColumns.join(QStringLiteral(", ")) +
-                      QStringLiteral(")\r\n  INSERT INTO ") + BracketQuoteName(keep) + QStringLiteral(" (") +
-                      keptNames.join(QStringLiteral(", ")) + QStringLiteral(")\r\n  VALUES (") +
-                      keptValues.join(QStringLiteral(",\r\n    ")) + QStringLiteral(")\r\nEND\r\nGO");
+        if (!kept.isEmpty())
+            script += kBlankLine + KeepValuesBatch(parkedName, sourceGuard, kept);
 
         const QString enable = GetEnableScript();
         ApplyChange();
@@ -663,49 +741,7 @@
                   GuardScriptBatches(create, movedGuard);
         // Before the check batch, so that a stop that commits here still
         // rolls the whole rebuild back to its savepoint.
-        QString restore, restoreBatch;
-        QStringList restoreVars;
-        if (restoreIdentity) {
-            restoreVars << QStringLiteral("@last decimal(38, 0)");
-            const QString check = QStringLiteral("DBCC CHECKIDENT (") + tableLiteral;
-            restore += QStringLiteral("  IF @last IS NOT NULL AND @last >= ") +
-                       QString::number(newIdentity.Seed) +
-                       QStringLiteral("\r\n  BEGIN\r\n    IF (SELECT COUNT_BIG(*) FROM ") + tableRef +
-                       QStringLiteral(") > 0\r\n    BEGIN\r\n      ") + check +
-                       QStringLiteral(", RESEED, @last) WITH NO_INFOMSGS\r\n      ") + check +
-                       QStringLiteral(", RESEED) WITH NO_INFOMSGS\r\n    END\r\n    ELSE\r\n    BEGIN\r\n"
-                                      "      SET @last = @last + ") +
-                       QString::number(newIdentity.Inc) + QStringLiteral("\r\n      ") + check +
-                       QStringLiteral(", RESEED, @last) WITH NO_INFOMSGS\r\n    END\r\n  END\r\n");
-        }
-        for (int i = 0; i < orders.size(); ++i) {
-            const QString var = QStringLiteral("@order") + QString::number(i + 1);
-            restoreVars << var + QStringLiteral(" int");
-            restore += QStringLiteral("  IF ") + var +
-                       QStringLiteral(" = 1\r\n    EXEC sp_settriggerorder @triggername = ") +
-                       QuoteStringLiteralW(BracketQuoteName(m_table->GetNameSpace()) + QLatin1Char('.') +
-                                           BracketQuoteName(orders.at(i).Trigger)) +
-                       QStringLiteral(", @order = N'") + QLatin1String(orders.at(i).Order) +
-                       QStringLiteral("', @stmttype = N'") +
-                       QString::fromLatin1(orders.at(i).Event).toUpper() + QStringLiteral("'\r\n");
-        }
-        if (!restore.isEmpty()) {
-            QStringList reads;
-            for (const QString &v : restoreVars) {
-                const QString name = v.section(QLatin1Char(' '), 0, 0);
-                reads << name + QStringLiteral(" = ") +
-                             (name == QLatin1String("@last") ? QStringLiteral("LastIdentity")
-                                                             : QStringLiteral("Order") + name.mid(6));
-            }
-            restoreBatch = QStringLiteral("-- Restore the identity value and the trigger order\r\n\r\n") +
-                           movedGuard.left(movedGuard.size() - 2) + QStringLiteral(" AND ") +
-                           TempObjectId(keep) + QStringLiteral(" IS NOT NULL AND OBJECT_ID(") + tableLiteral +
-                           QStringLiteral(", N'U') IS NOT NULL\r\nBEGIN\r\n  DECLARE ") +
-                           restoreVars.join(QStringLiteral(", ")) + QStringLiteral("\r\n  SELECT ") +
-                           reads.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                           BracketQuoteName(keep) + QStringLiteral("\r\n") + restore +
-                           QStringLiteral("END\r\nGO");
-        }
+        const QString restoreBatch = RestoreValuesBatch(parkedName, tableLiteral, kept);
         script +=
             QStringLiteral("\r\n\r\n-- Copy the temporary table's data to the destination table\r\n\r\n") +
             copyBack + kBlankLine + (restoreBatch.isEmpty() ? QString() : restoreBatch + kBlankLine) + verify;
